The bridge reply fuzz target never plays a wallet that ends the session itself: the bridge it uses throws away the listener for that. Let an input choose, for a signature or a sign-and-send, that the wallet ends the session before its reply arrives. The request must then fail even if the late reply is valid, the account must be forgotten, and the wallet's reason must be heard.

FuzzedBridge implements OnEnded with an empty body, so the callback that BridgeWallet hands to its bridge is dropped. No input can therefore make the wallet end a session. That is a gap in this target, because the reason for ending is text from the wallet, just like the replies, and the ending can arrive while a signature is still awaited. BridgeWallet promises three things for that moment: the account is forgotten, the awaited answer is refused, and its own OnEnded hears why. This target checks none of them.

The header comment documents bits 0 to 2 of the first byte, so I give bit 3 the new meaning. The bridge keeps the listener, and a small End method calls it with a reason, returning false when nobody listens, in the same way as Answer reports that nothing was asked. I limit the bit to requests 2 and 3. The promise to call OnEnded is about a logged-in session, and what an ending does during a connect would still have to be checked in BridgeWallet, so connects ignore the bit and the header says so.

I put the case in its own branch ahead of the two signing paths instead of threading a flag through both. Those paths accept a successful result if its signature verifies, whereas after an ending every success is wrong, including one with a genuine signature. The branch asks for the signature first, then ends the session, and then delivers the reply that the input describes. This order respects the bridge contract, since neither callback runs from inside the call that made the request. I check that the task is done only after the late reply, because the header of BridgeWallet says that the answer is refused but not at which instant the task completes. OnEnded and the forgotten account are checked directly after the ending.

Take the byte 0x0A followed by "bye". Today bit 3 means nothing, so this is a plain signature request answered with those three bytes, exactly like 0x02 followed by "bye". With the new branch, the session ends with the reason "bye", OnEnded must hear precisely that text once, wallet.Account() must be empty, and the three bytes then arrive late and must not produce a signed transaction. With 0x0F and the same text, the request is a sign-and-send, the session ends with "bye", and the late reply is a refusal with that same reason.

The rest of the input serves as both the reason and the late reply, which keeps the input format simple and lets a saved input keep its bytes. Saved inputs with bit 3 set and a signing request do take the new path from now on, so they exercise something else than before. An empty rest is fine: the reason is then an empty string, and the listener must still be called once. The checks trap like the others in this target, so a broken promise shows up as a crash with its input.

@@ -1,9 +1,12 @@
 // libFuzzer target: what a page's wallet brings back through the bridge, through the real BridgeWallet.
 // The first input byte picks the request the rest answers and how:
 //   bits 0-1: 0 a connect, 1 a silent reconnect, 2 a signature, 3 a sign-and-send;
-//   bit 2:    the wallet refused (the rest is its reason) rather than answered (the rest is its bytes).
+//   bit 2:    the wallet refused (the rest is its reason) rather than answered (the rest is its bytes);
+//   bit 3:    for 2 and 3, the wallet ends the session (the rest is its reason for that too) before this
+//             reply arrives; ignored for the connects.
 // Every reply settles the request; nothing crashes; an account is only taken when it is 32 bytes, a
-// signature only when it verifies as the connected account's over the game's message.
+// signature only when it verifies as the connected account's over the game's message, and none at all once
+// the wallet has ended the session.
 
 #include <array>
 #include <cstddef>
@@ -37,7 +40,14 @@
     pending = std::move(done);
   }
   void Disconnect() override {}
-  void OnEnded(Ended /*ended*/) override {}
+  Ended listener;
+  void OnEnded(Ended ended) override { listener = std::move(ended); }
+  // The wallet ends the session itself, for `reason`; false when nobody listens.
+  bool End(const std::string& reason) {
+    if (!listener) return false;
+    listener(reason);
+    return true;
+  }
   // Settles what is pending with `reply`; false when nothing was asked.
   bool Answer(core::Result<core::Bytes> reply) {
     if (!pending) return false;
@@ -99,6 +109,25 @@
   const std::vector<TransactionInstruction> instructions = {SystemProgram::Transfer(
       Account().PublicKey(), PublicKey::FromBase58("11111111111111111111111111111112").value(), Lamports(1))};
   const Transaction asked = Transaction::Create(Account().PublicKey(), instructions, Blockhash()).Value();
+  if ((data[0] & 8) != 0) {
+    const std::string reason(rest.begin(), rest.end());
+    int heard = 0;
+    wallet.OnEnded = [&](const std::string& why) {
+      if (why != reason) __builtin_trap();
+      ++heard;
+    };
+    // Ends the session under the awaited `task`: the account is gone, and the late reply cannot save it.
+    auto endUnder = [&](auto task) {
+      if (!bridge->End(reason) || heard != 1 || wallet.Account()) __builtin_trap();
+      if (!bridge->Answer(reply()) || !task.IsDone() || task.Result()) __builtin_trap();
+    };
+    if (request == 2) {
+      endUnder(wallet.SignTransaction(asked));
+    } else {
+      endUnder(wallet.SignAndSendTransaction(asked));
+    }
+    return 0;
+  }
   if (request == 2) {
     auto signing = wallet.SignTransaction(asked);
     if (!bridge->Answer(reply()) || !signing.IsDone()) __builtin_trap();
